The gameplay player tests each play their fixture game loose and then packed, but a fatal assertion in the loose run ends the whole test. The packed game is then never started, and the report does not say whether the failure belongs to one layout or to both, which is the first thing to know when a game stops working. Every gameplay test should play the packed game even when the loose one has failed fatally, with each failure still marked by its layout. Test names and existing checks must stay as they are.

Each of the three gameplay tests loops over PlayerTesting::kLooseAndPacked inside the body of its TEST_F. An iteration sets a SCOPED_TRACE with the layout's name, builds a GameRun, asserts that run.Play() succeeds, drives the player, closes it and reads the log. The loop suggests that both layouts are always covered. That only holds as long as no fatal assertion fails.

The cause is how googletest implements ASSERT_TRUE: on failure it records the failure and executes a return from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop as well as the iteration. kLooseAndPacked is {false, true}, so the loose layout always comes first, and the packed layout is always the one that gets lost.

Take the crate test as an example, and suppose the loose player never logs "Game Over triggered: VICTORY (all enemies defeated)". WaitForLog gives up after 60.0 seconds, ASSERT_TRUE fails, and the test returns with one failure traced as "loose". No GameRun is ever built with packed set to true. Someone reading that report cannot tell a fault in the game logic, which would hit both layouts, from a fault in loose file loading, which would hit only one.

With the per-layout work in a function of its own, the same input behaves differently. The failing ASSERT_TRUE returns from that function only, the loop moves on to true, and the packed game is laid out, started and checked. If it fails too, the report holds a second failure traced as "packed"; if it passes, the single "loose" entry points at the loose layout.

The opposite input shows what does not change. If the loose run passes and the packed run misses the victory line, there is one failure traced as "packed" both before and after. Failures of EXPECT_TRUE, EXPECT_NE and the other non-fatal checks already let the loop continue today, so they gain nothing here and lose nothing either.

I therefore want a helper in the GameplayGameTest fixture that takes the game's path and a callable, loops over the layouts, sets the trace, and hands each layout to a second small function. That second function builds the GameRun, asserts Play() and calls the callable with the run. Two functions are needed because the assertion on Play() is itself fatal: if it stood directly in the loop, a loose game that never gets past the menu would still hide the packed one.

The tests pass their steps as a lambda. A fatal assertion inside a lambda returns from the lambda, which is exactly the scope I want, and googletest only requires that this scope returns void. The lambdas have no other return statement of their own, so void is what gets deduced. The nested lambdas in the screenshot checks return bool, but they contain no assertions, so they are unaffected.

The obvious alternative is PlayerTesting::LooseAndPackedGameTest, which already exists as a fixture parameterised by layout. It would separate the layouts as well, and would report them as separate cases. However, it would rename each test to an instantiated form with a suffix per layout, so a filter on the present names would stop matching, and it would re-indent every body without changing a check. Keeping TEST_F and the loop inside the fixture gives the independence I am after and leaves the names alone.

Another option is to turn the fatal assertions into EXPECT_TRUE so that the loop continues. That is worse: after a failed Play() or a missing victory line, the later steps would wait on a player that is not in the expected state and would bury the real cause under follow-up failures. Stopping early within one layout is right; only the reach of the stop is wrong.

The walking test needs one more thing, because its fixture gets a generated sounds/step.wav before the player sees it. The helper therefore accepts an optional PlayerTesting::FixtureEdit and forwards it to GameRun, whose constructor already takes one with an empty default. The clip stays MakeWav(9600), which is 0.2 seconds at the default rate of 48000, and it is still written once for each layout because each layout builds its own GameRun.

The three tests also repeat the same ending: EXPECT_TRUE(run.Close()), then a check that the log holds no "[ERROR]". Since I am reshaping both ends of each loop anyway, I put that ending in the fixture as well, as a function that closes the run, checks the log and returns it. The order matters: the log has to be read after Close(), because the negative checks for "Game Over triggered: DEFEAT" and "Failed to play 3D audio" should also cover whatever the player writes while it shuts down. The crate and walking tests take the returned log for their own checks, and the dark green test ignores it.

One small consequence is that the "[ERROR]" check now runs before the checks specific to a test instead of after them. All of these are non-fatal, so the same set of failures is recorded, only in another order. The reported line for that check moves into the fixture, but the layout trace is still active at that point and the log is still printed with the failure.

A layout that stops early is not closed politely, which is also true today. The GameRun goes out of scope when the per-layout function returns, and the PlayerProcess destructor ends the process, so the packed run does not start beside a leftover loose player. The real cost is time: a test broken in both layouts now waits out its timeouts twice, and Play() alone allows 120.0 seconds for the splash screen. Any overall limit set on these tests by the build probably has room for that, but it still has to be checked.

I do not plan a separate test for the helper, because showing its effect needs a layout that fails on purpose. What has to hold is that every existing expectation survives with the same text and threshold, including the damage line, its order before the victory line, the colour bounds and the silent second before the hero walks. A manual check is simple: making the wait in one test fail for the loose layout should still produce a packed run. The only new include is functional, for the type of the callable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "../Audio/TestWav.h"
@@ -34,16 +35,48 @@
     return count;
 }
 
-class GameplayGameTest : public PlayerTesting::GameTest {};
+class GameplayGameTest : public PlayerTesting::GameTest {
+protected:
+    /// What a test does with its game once the main menu is behind it.
+    using LayoutBody = std::function<void(PlayerTesting::GameRun& run)>;
+
+    /// Plays the game loose, then packed, and runs the body on each. A failed ASSERT, here or in the body, ends
+    /// its own layout only: a loose game that fails does not keep the packed one from being played.
+    static void PlayInEachLayout(const fs::path& game, const LayoutBody& body,
+                                 const PlayerTesting::FixtureEdit& edit = {})
+    {
+        for (const bool packed : PlayerTesting::kLooseAndPacked) {
+            SCOPED_TRACE(PlayerTesting::LayoutName(packed));
+            PlayOneLayout(game, packed, body, edit);
+        }
+    }
+
+    /// Closes the player, which must end with exit code 0, and returns its log up to the end, which must hold
+    /// no error.
+    static std::string CloseCleanly(PlayerTesting::GameRun& run)
+    {
+        EXPECT_TRUE(run.Close());
+        const std::string log = run.Log();
+        EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+        return log;
+    }
+
+private:
+    /// A function of its own, because a failed ASSERT returns from the function it stands in.
+    static void PlayOneLayout(const fs::path& game, bool packed, const LayoutBody& body,
+                              const PlayerTesting::FixtureEdit& edit)
+    {
+        PlayerTesting::GameRun run(game, packed, edit);
+        ASSERT_TRUE(run.Play());
+        body(run);
+    }
+};
 
 // The enemy crate falls onto the spikes: the contact deals 150 to its 100 hit points, the last enemy is gone
 // in that frame, and a second later the game-over screen shows the victory.
 TEST_F(GameplayGameTest, CrateFallsOnSpikesAndTheVictoryScreenFollows)
 {
-    for (const bool packed : PlayerTesting::kLooseAndPacked) {
-        SCOPED_TRACE(PlayerTesting::LayoutName(packed));
-        PlayerTesting::GameRun run(kGameplayGame, packed);
-        ASSERT_TRUE(run.Play());
+    PlayInEachLayout(kGameplayGame, [](PlayerTesting::GameRun& run) {
         PlayerProcess& player = run.Player();
 
         ASSERT_TRUE(WaitForLog(player, "Game Over triggered: VICTORY (all enemies defeated)", 60.0)) << player.Log();
@@ -53,23 +86,18 @@
             [](const Orvek::DecodedImage& image) { return VictoryGreenPixels(image) > 100; }, shot))
             << "no victory screen: " << VictoryGreenPixels(shot) << " green pixels";
 
-        EXPECT_TRUE(run.Close());
-        const std::string log = player.Log();
+        const std::string log = CloseCleanly(run);
         EXPECT_NE(log.find("DAMAGE: entity 3 dealt 150.0 to entity 4 (hp: -50.0/100.0)"), std::string::npos) << log;
         EXPECT_LT(log.find("DAMAGE: entity 3"), log.find("Game Over triggered: VICTORY"));
         EXPECT_EQ(log.find("Game Over triggered: DEFEAT"), std::string::npos) << log;
-        EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
-    }
+    });
 }
 
 // The enemy crate starts on the spikes and dies in the first frame; half a second later the victory screen
 // shades the white wall behind it dark green from edge to edge, under the message in its bright green.
 TEST_F(GameplayGameTest, TheVictoryScreenShadesTheWholeSceneDarkGreen)
 {
-    for (const bool packed : PlayerTesting::kLooseAndPacked) {
-        SCOPED_TRACE(PlayerTesting::LayoutName(packed));
-        PlayerTesting::GameRun run(kGameOverGame, packed);
-        ASSERT_TRUE(run.Play());
+    PlayInEachLayout(kGameOverGame, [](PlayerTesting::GameRun& run) {
         PlayerProcess& player = run.Player();
         ASSERT_TRUE(WaitForLog(player, "Game Over triggered: VICTORY (all enemies defeated)", 60.0)) << player.Log();
 
@@ -92,22 +120,19 @@
         EXPECT_TRUE(accepted) << "corner (" << corner.r << ", " << corner.g << ", " << corner.b << "), "
                               << VictoryGreenPixels(shot) << " green pixels";
 
-        EXPECT_TRUE(run.Close());
-        EXPECT_EQ(player.Log().find("[ERROR]"), std::string::npos) << player.Log();
-    }
+        CloseCleanly(run);
+    });
 }
 
 // The hero stands still and is silent; walking forward with W plays its footstep clip through the sound
 // service, which the hero's own script hears start on its audio source.
 TEST_F(GameplayGameTest, AWalkingHeroIsHeardStepping)
 {
-    for (const bool packed : PlayerTesting::kLooseAndPacked) {
-        SCOPED_TRACE(PlayerTesting::LayoutName(packed));
-        // The fixture with its sound, made here rather than kept as a binary.
-        PlayerTesting::GameRun run(kFootstepGame, packed, [](const fs::path& game) {
-            PlayerTesting::WriteFile(game / "sounds/step.wav", Orvek::Testing::MakeWav(9600)); // 0.2 s
-        });
-        ASSERT_TRUE(run.Play());
+    // The fixture with its sound, made here rather than kept as a binary.
+    const auto addStepSound = [](const fs::path& game) {
+        PlayerTesting::WriteFile(game / "sounds/step.wav", Orvek::Testing::MakeWav(9600)); // 0.2 s
+    };
+    const auto standThenWalk = [](PlayerTesting::GameRun& run) {
         PlayerProcess& player = run.Player();
         ASSERT_TRUE(WaitForLog(player, "Hero standing", 30.0)) << player.Log();
         EXPECT_FALSE(WaitForLog(player, "Step heard", 1.0)) << "a standing hero makes no steps";
@@ -117,12 +142,11 @@
         EXPECT_TRUE(walked);
         EXPECT_TRUE(WaitForLog(player, "Step heard", 30.0)) << player.Log();
 
-        EXPECT_TRUE(run.Close());
-        const std::string log = player.Log();
+        const std::string log = CloseCleanly(run);
         EXPECT_NE(log.find("Registered audio clip: sounds/step.wav"), std::string::npos) << log;
         EXPECT_EQ(log.find("Failed to play 3D audio"), std::string::npos) << log;
-        EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
-    }
+    };
+    PlayInEachLayout(kFootstepGame, standThenWalk, addStepSound);
 }
 
 } // namespace
